In a dialog whose button row has a wide enough gap, only the newest notification is shown there, and older ones wait behind it unseen. Nothing on the bar tells the operator that they exist, so a fresh success message can sit in front of a failure without any hint. The bar in the gap should show how many notifications are waiting behind it. Resting the mouse on it should list the first few waiting texts, in the order in which they will come up, and screen readers should get those texts too. A bar with nothing waiting behind it should look as it does today.

Arrange has two ways of placing the bars of a window. Either it stacks them at the top, or, when the dialog has a wide enough gap between its buttons, it shows only the newest one there. In the second case the older bars are hidden, and since a bar's timer runs only while the bar is shown, they do not expire either. They simply wait until the newest bar ends.

The need comes from what the visible bar says about this, which is nothing. CNotifyBar lays out a mark and m_pText, and FitInto sizes the bar for exactly those two. If a failure is added and a success follows, the operator sees the success alone and may close the dialog without suspecting that something else is pending. Stacked bars do not have this problem, because there every bar is on screen.

The smallest useful remedy is a count on the visible bar, such as "+2". It needs no translation and takes little width. A count alone does not say whether the waiting texts matter, though, so the texts themselves should be reachable as well. The tool tip of the bar suits that: the timer already stands still while the mouse is over the bar, so reading the tip does not compete with the timeout.

I considered showing several bars in the gap instead, but a button row is about as high as its buttons, so stacked bars would cover the dialog's content. That is exactly what the gap placement avoids. Cycling through the bars on a timer would change how long each one stays, and callers choose that through SetDuration. A count leaves order, timing and placement alone.

I also considered appending the count to m_pText. That would be wrong, because Tells compares the label's text to recognise an equal notification. With "Saved +1" in the label, a second "Saved" would no longer match and would create a second bar, and TakeBack would probably miss the bar for the same reason. The count therefore gets its own label, m_pWaiting, with the object name notifyWaiting so that style sheets can address it.

The new label ignores the mouse, as m_pText does, so a press on the count still reaches the bar. It starts hidden, and a hidden widget takes no room in the QHBoxLayout, not even a spacing. A bar with nothing waiting therefore keeps its present layout.

The width needs care. FitInto computes the one-line width by hand, so it has to know about the count, or the text would wrap although there is room for it. Take a text 300 pixels wide with a mark of 16, a spacing of 8 and margins of 12 and 16. Today the natural width is 356 with the 4 spare pixels. If the count is 14 pixels wide, the new calculation adds 14 and one more spacing of 8, which gives 378. With nothing waiting it is still 356.

The cap by nWidth stays. Suppose the gap is 384 wide and the text 320. Today that bar is 376 wide and has one line. With the same count it would want 398, is capped at 384 and leaves about 310 pixels for the text, which then wraps. The height comes from heightForWidth of the layout, and showing the label invalidates that layout, so the second line gets its room. The count has to be set before FitInto runs, which is why Arrange settles it ahead of the placement loop.

Arrange is also the right place to work out who is waiting, because it already knows both the gap and the list of bars. The list is in order of age with the newest last, and when the newest bar ends, the one before it becomes the last and comes up. Prepending each older text therefore gives the order in which the bars will appear. For bars added as "A", "B" and "C", the bar "C" shows "+2" and its tip lists "B" and then "A". Once "C" ends, "B" shows "+1" with "A" in its tip, and after that "A" shows no count.

A bar can change roles, so each pass has to reset the others as well. When "C" arrives, "B" stops being the visible bar and must drop its own count. When a bar moves to a window without a gap, its count must go too, because nothing waits there. Arrange therefore gives an empty list to every bar but the last, and the last one gets whatever was collected, which is nothing without a gap.

Tool tips guess whether a string is rich text. Notification texts are arbitrary, and one containing something like "<b>" would be taken for markup. I build the tip as rich text on purpose, with one paragraph per notification, and escape each text with toHtmlEscaped. Rich text also lets long texts wrap in the tip, at the price that line breaks inside a text collapse to spaces. The accessible description gets the plain texts separately, since a screen reader should not be handed tags. The accessible name stays as it is, so what KvAlert announces for a new bar does not change.

Waiting bars do not expire, so a dialog left open for long could collect many of them, and an unlimited tip would become a wall of text. I list at most five texts, held in g_nMaxTold, followed by a paragraph with three dots when there are more. With seven waiting, the label says "+7" and the tip shows the next five. The count is always the full number, so nothing is understated.

Arrange also runs when the window is resized, and setting a tool tip or an accessible description sends events each time. SetWaiting therefore remembers its list and returns at once if nothing has changed. That is also why the label has to be hidden explicitly in the constructor: the first call with an empty list returns before it touches the label.

Tests should use a dialog with a KvButtonRow and a wide gap. A single notification should leave notifyWaiting hidden. Three should show "+2" with the tip in the order described, and taking back a waiting text should lower the count. A text with tags should appear escaped in the tip, and seven waiting texts should list five. A plain window with several stacked bars should show no count at all. What remains to be checked outside this code is the skins: a skin that colours the bar's labels by object name probably needs a rule for notifyWaiting, or the count takes the default label colour.

@@ -5,8 +5,9 @@
  * click, calls Remove. The singleton filters the events of each window that has held bars: a
  * resize or state change arranges them again, a hide by the program moves them to another window.
  * Arrange either stacks the bars at the top or, when the window has a wide enough gap between its
- * dialog buttons, shows only the newest there. Each bar's timer runs only while it is shown, its
- * window is not minimized and the mouse is not over it.
+ * dialog buttons, shows only the newest there, with the number of those that wait behind it and
+ * their texts in its tool tip. Each bar's timer runs only while it is shown, its window is not
+ * minimized and the mouse is not over it.
  */
 #include "KvMessageNotify.h"
 
@@ -39,6 +40,7 @@
 constexpr int g_nMarkSize = 16;
 constexpr int g_nMinGap = 320;      // between the buttons of a dialog; in less a bar would be too high
 constexpr int g_nFailureFactor = 2; // a failure stays that much longer than a success
+constexpr int g_nMaxTold = 5;       // waiting texts in a tool tip; the count tells of all
 
 class CNotifyBar : public QFrame
 {
@@ -73,12 +75,51 @@
         pLayout->setSpacing(8);
         pLayout->addWidget(pMark, 0, Qt::AlignVCenter);
         pLayout->addWidget(m_pText, 1);
-    }
+        // Hidden until SetWaiting has something to count; a hidden label takes no room in the
+        // layout. It ignores the mouse like the text.
+        m_pWaiting = new QLabel(this);
+        m_pWaiting->setObjectName(QStringLiteral("notifyWaiting"));
+        m_pWaiting->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pWaiting->hide();
+        pLayout->addWidget(m_pWaiting, 0, Qt::AlignVCenter);
+    }
+
+    QString GetText() const { return m_pText->text(); }
 
     bool Tells(const QString& strText, bool bFailure) const
     {
         // Equal wording of the other kind counts as a different bar.
         return bFailure == m_bFailure && strText == m_pText->text();
+    }
+
+    /// Tells of the bars that wait behind this one, by their texts, the next to come up first. An
+    /// empty list takes the count away.
+    void SetWaiting(const QStringList& listTexts)
+    {
+        // Arrange calls this at every resize, mostly with the same list.
+        if (listTexts == m_listWaiting)
+        {
+            return;
+        }
+        m_listWaiting = listTexts;
+        // The count has a label of its own because Tells compares the text of the other one.
+        m_pWaiting->setText(listTexts.isEmpty() ? QString() : QStringLiteral("+%1").arg(listTexts.size()));
+        m_pWaiting->setVisible(!listTexts.isEmpty());
+
+        const QStringList listTold = listTexts.mid(0, g_nMaxTold);
+        QString strTip;
+        for (const QString& strText : listTold)
+        {
+            // Escaped, since a tool tip would take a text with tags for markup.
+            strTip += QStringLiteral("<p>%1</p>").arg(strText.toHtmlEscaped());
+        }
+        if (listTold.size() < listTexts.size())
+        {
+            strTip += QStringLiteral("<p>...</p>");
+        }
+        setToolTip(strTip);
+        // Plain, so that screen readers do not read the tags of the tool tip.
+        setAccessibleDescription(listTold.join(QLatin1Char('\n')));
     }
 
     /// Called when the bar is clicked or has been seen for long enough.
@@ -107,10 +148,13 @@
         ensurePolished();
         m_pText->ensurePolished();
         const QMargins margins = layout()->contentsMargins();
-        // The one-line width: text advance plus mark, spacing, margins and 4 spare pixels. E.g.
-        // text 300, mark 16, spacing 8, margins 12 and 16: 356, then capped by nWidth.
+        // The count of waiting bars stands after the text, with one more spacing before it.
+        const int nCount = m_listWaiting.isEmpty() ? 0 : layout()->spacing() + m_pWaiting->sizeHint().width();
+        // The one-line width: text advance plus mark, spacing, margins, count and 4 spare pixels.
+        // E.g. text 300, mark 16, spacing 8, margins 12 and 16, nothing waiting: 356, then capped
+        // by nWidth.
         const int nNatural = m_pText->fontMetrics().horizontalAdvance(m_pText->text()) + g_nMarkSize +
-                             layout()->spacing() + margins.left() + margins.right() + 4;
+                             layout()->spacing() + margins.left() + margins.right() + nCount + 4;
         const int nBarWidth = qMin(nNatural, nWidth);
         // Height comes from heightForWidth when the layout offers it, so wrapped text gets all its
         // lines.
@@ -164,6 +208,8 @@
 
     bool m_bFailure;
     QLabel* m_pText;
+    QLabel* m_pWaiting = nullptr; // the number of m_listWaiting
+    QStringList m_listWaiting;    // texts of the bars behind this one
     QTimer m_timer;
     std::function<void()> m_endHandler;
     bool m_bSeen = false;
@@ -389,6 +435,24 @@
         return;
     }
     const QRect gap = FindGap(pWindow);
+    // In a gap the newest bar tells of the others. Prepending puts the younger ones first, which is
+    // the order in which they come up. This precedes the placing, as the count makes a bar wider.
+    QStringList listWaiting;
+    for (QWidget* pWidget : listBars)
+    {
+        auto* pWaiting = static_cast<CNotifyBar*>(pWidget);
+        if (pWidget == listBars.last())
+        {
+            pWaiting->SetWaiting(listWaiting);
+            break;
+        }
+        // It may have been the newest before, or have come from a dialog with a gap.
+        pWaiting->SetWaiting(QStringList());
+        if (!gap.isEmpty())
+        {
+            listWaiting.prepend(pWaiting->GetText());
+        }
+    }
     // Without a gap, bars stack from g_nTop in list order, oldest on top, each centred and at most
     // 560 pixels wide or the window width less 48.
     int nTop = g_nTop;
